The scanner benchmark states a two-part goal: a scan rate, and memory that does not grow with the number of pages. For the memory part, the report only prints a peak less the thumbnails at the end of the run, so the reader has to run other batch sizes and compare by hand. The report should itself say whether memory stayed level after the first ten images, with kept thumbnails left out, and show the growth and the amount tolerated. Runs of fewer than 20 images, or without usable figures, should say that memory is not judged.

The header comment gives the goal in two parts, and the second is memory that does not grow with the number of pages. The report's closest answer is the line "controller peak less the thumbnails the page list keeps", and the comment above it says that this is the part that should stay level as the number of sheets grows. One run prints that figure once, for the whole batch. Whether it is level cannot be read from a single number, so the reader has to start the program again with another sheet count and compare.

The cause is in what addImgInfo records. At the tenth page it reads VmRSS into rssAfter10Kb, and the comment there calls it the level to hold the final figure against. The final figure that matters is a peak less thumbnails, though, and the tenth page keeps neither the peak nor the thumbnail total of that moment. So the early reading and the late one are different quantities, and subtracting one from the other would mix resident memory with peak memory, and thumbnails with everything else.

I therefore take two more readings at the tenth page: VmHWM, and thumbnailBytes as it stands then. The tenth thumbnail is already in thumbnailBytes at that point, because the sum is updated before the page count is checked. Both values go into the JSON result beside their end-of-run counterparts, as peak_after_10_kb and thumb_after_10_mb. The report can then work out peak less thumbnails twice in the same way, and the difference is the growth over the remaining pages.

The alternative that the code suggests is to compare rss_after_10_kb with rss_end_kb, as both already exist. I decide against it because the end reading is a single moment. If pages pile up during the batch and are released before it ends, the final resident size looks fine although the need for memory did follow the page count. The peak keeps a trace of such a backlog. It is also the quantity that the existing line already reports, so the verdict and that line speak of the same thing.

A tolerance is needed, since buffers and the allocator move the peak a little in any run. Rather than invent a number of megabytes, I use the size of one raw page, which is raw_mb divided by images. A transfer may reasonably have one page's worth of memory more in use at one moment than at another, whereas a controller that holds on to whole pages passes that size after two more of them. The tolerance applies to the total growth and not to each image, so a longer batch is a stricter test of a small growth per page.

Take a run of 100 images with raw_mb at 2490, which makes one page 24.9 MB. Say the peak after ten images is 204800 kB with 4 MB of thumbnails, and at the end it is 245760 kB with 40 MB. The present lines print 200.0 MB and stop there. With the new lines the level goes from 196 MB to 200 MB, so the report adds a growth of 4.0 MB over 90 images against 24.9 MB, and says "met".

Now let the end peak be 358400 kB with everything else the same. The present report prints 310.0 MB, which looks no more suspicious than 200.0 MB to someone without an earlier run at hand. The new line gives a growth of 114.0 MB and says "NOT met".

Short batches need care. With 11 images, a controller that keeps whole pages would grow by about one page and could still pass. I ask for at least 20 images, so that as many pages follow the tenth as came up to it; a smaller run prints that memory is not judged and why. The same happens when a peak could not be read, where statusKb gives -1 and peakAfter10Kb starts at -1, or when the raw files add up to nothing, because the tolerance would then be zero.

The growth can come out negative. If the peak was reached before the tenth image and never passed again, the later thumbnails are still subtracted, and the level appears to fall. I leave the number as it is, because clamping it would hide how much room the early peak had. The consequence is that a growth smaller than that room does not show, so the result is a check at the scale of a page and not a leak detector for small objects.

The existing output lines and their figures stay as they are, and the verdict is one extra line after the figure it explains. I leave the exit status alone, because a missed memory goal is a result of the measurement and not a failed run. The extra cost inside the timed scan is one more read of /proc/self/status. A check by hand should cover a run of 9 sheets, which must say that memory is not judged, a run of 10 sheets, which is the smallest that gets a verdict, and the default run.

@@ -3,7 +3,9 @@
 // reference, the same batch taken by a bare TWAIN client that keeps nothing: the virtual
 // scanner's own time. Prints images per minute, time per image and peak memory of both.
 // Goal: keep up with a 150-sheet-a-minute duplex scanner (300 images a minute, 0.2 s an
-// image) with memory that does not grow with the number of pages.
+// image) with memory that does not grow with the number of pages. The report judges both; for
+// memory it compares the peak after ten images with the one at the end, the thumbnails taken
+// off, and needs a run of at least 10 sheets (20 images).
 // Run by hand: bench_scanner [sheets]   (default 50 sheets, 100 images)
 
 #include "AppMainCntlr.h"
@@ -92,10 +94,13 @@
         // Width and height grow separately: thumbnails of 300 x 400 and 400 x 300 give 400 x 400,
         // a size neither of them has.
         largestThumbnail = largestThumbnail.expandedTo(thumbnail.size());
-        // Read once, at the tenth page, as the level to hold the final figure against. With fewer
-        // than ten pages it stays at -1.
-        if (pages.size() == 10)
+        // Read once, at the tenth page, as the levels to hold the final figures against. With
+        // fewer than ten pages the two memory readings stay at -1.
+        if (pages.size() == 10) {
             rssAfter10Kb = statusKb("VmRSS:");
+            peakAfter10Kb = statusKb("VmHWM:");
+            thumbnailBytesAfter10 = thumbnailBytes;
+        }
     }
     void sendChangeValidWatchingDeviceBtn(bool) override {}
     void showDeviceErrorPanel(const QString& key, bool, const QVariantMap&) override { errors << key; }
@@ -130,6 +135,8 @@
     qint64 thumbnailBytes = 0;
     QSize largestThumbnail{0, 0};
     qint64 rssAfter10Kb = -1;
+    qint64 peakAfter10Kb = -1;
+    qint64 thumbnailBytesAfter10 = 0;
     QStringList errors;
 };
 
@@ -177,9 +184,11 @@
                   {"errors", d.errors.join(QLatin1Char(','))},
                   {"raw_mb", double(rawBytes) / 1048576.0},
                   {"thumb_mb", double(d.thumbnailBytes) / 1048576.0},
+                  {"thumb_after_10_mb", double(d.thumbnailBytesAfter10) / 1048576.0},
                   {"thumb_w", d.largestThumbnail.width()},
                   {"thumb_h", d.largestThumbnail.height()},
                   {"rss_after_10_kb", d.rssAfter10Kb},
+                  {"peak_after_10_kb", d.peakAfter10Kb},
                   {"rss_end_kb", statusKb("VmRSS:")},
                   {"peak_kb", statusKb("VmHWM:")}};
     // The delegate dies with this function, so the controller is parted from it before it is shut
@@ -236,6 +245,35 @@
     // closing newline would leave an empty last entry.
     const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
     return QJsonDocument::fromJson(lines.value(lines.size() - 1)).object();
+}
+
+// As many pages must follow the tenth as came up to it, or the growth says too little.
+constexpr int kMinImagesForMemoryVerdict = 20;
+
+// Judges the memory half of the goal: the peak less the kept thumbnails, after ten images and at
+// the end, may differ by no more than one raw page, which a transfer may hold at one moment and
+// not at another.
+void printMemoryVerdict(const QJsonObject& scan)
+{
+    const int images = scan.value("images").toInt();
+    if (images < kMinImagesForMemoryVerdict) {
+        std::printf("goal memory level with the number of pages: not judged (fewer than %d images)\n",
+                    kMinImagesForMemoryVerdict);
+        return;
+    }
+    const double peakAfter10Kb = scan.value("peak_after_10_kb").toDouble();
+    const double peakKb = scan.value("peak_kb").toDouble();
+    const double rawPageMb = scan.value("raw_mb").toDouble() / images;
+    if (peakAfter10Kb <= 0 || peakKb <= 0 || rawPageMb <= 0) {
+        std::printf("goal memory level with the number of pages: not judged (no usable figures)\n");
+        return;
+    }
+    // Below zero when the peak was reached early and only the thumbnails have grown since.
+    const double levelAfter10Mb = peakAfter10Kb / 1024.0 - scan.value("thumb_after_10_mb").toDouble();
+    const double levelAtEndMb = peakKb / 1024.0 - scan.value("thumb_mb").toDouble();
+    const double growthMb = levelAtEndMb - levelAfter10Mb;
+    std::printf("  growth of that over the last %d images: %.1f MB; goal at most one raw page (%.1f MB): %s\n",
+                images - 10, growthMb, rawPageMb, growthMb <= rawPageMb ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -310,6 +348,7 @@
     // grows.
     std::printf("controller peak less the thumbnails the page list keeps: %.1f MB\n",
                 scan.value("peak_kb").toDouble() / 1024.0 - scan.value("thumb_mb").toDouble());
+    printMemoryVerdict(scan);
     std::printf("largest thumbnail %d x %d (bound %.0f x %.0f)\n", scan.value("thumb_w").toInt(),
                 scan.value("thumb_h").toInt(), bound.width(), bound.height());
     std::printf("thumbnails kept by the page list %.1f MB; raw page files on disk %.0f MB; end state %d%s%s\n\n",
